In the outage pace test, the host's output goes unread for up to 60 seconds while the HTTP3 and SIMULATOR rows wait for the backlog to go out. If the host says enough in that time, its pipe fills, it blocks, and the row fails although sending works. The test should keep taking in that output during the wait, and say how many files remain if the backlog stays.

TriesOver already knows about this hazard: its loop calls AwaitOutput with "\x01", a text the host has no reason to print, purely so that the host's notices do not fill the pipe. The HTTP3 and SIMULATOR rows need the same care once their peer is back, but there they call WaitUntil with a predicate that only looks at SpoolFilesLeft. ChildProcess carries standard output and standard error through one pipe and takes bytes from it only when the test asks, so for as long as 60 s nobody reads. StopHost comes after that wait, too late to help a host that is already stuck in a write.

Take a pipe that holds 65536 bytes and a host that writes 70000 bytes during the wait. Under the present lines the host blocks before it has written them all. If a sending thread is the one writing, files stay in the spool, the predicate keeps returning false, and the expectation fails after 60 s although the channel has done nothing wrong. With the new lines each poll first reads for up to a second, so those bytes move into the ChildProcess's output and the host can carry on. With a quiet host that writes only 500 bytes, both versions see the spool run empty; the new one may notice it about a second later.

I put the read into ReadNotices and let TriesOver use it too, so the reason for the odd "\x01" is explained in one place. Both rows end their wait in the same way, so DrainSpoolAndStopHost holds the wait and the StopHost call for both of them. A background thread that reads the pipe would also work, but ChildProcess returns its output by reference and its header promises nothing about use from several threads. Reading from the test's own thread avoids that question. I also keep WaitUntil around the read instead of writing a bare loop: if the host has exited, AwaitOutput probably returns at once, and WaitUntil should still pace the polls.

The predicate reads first and then checks the spool, so every answer it gives reflects the state after the read. The cost is that even an empty spool is noticed only after one read, and the last poll can pass the 60 s limit by about a second. AwaitOutput takes its limit in whole seconds, so one second is the shortest useful slice. The host may therefore idle briefly before StopHost, which should not matter, because each row counts what its peer recorded only after the host has stopped.

What the test pins down stays as strict as before: the peer must start, the spool must be empty within the limit, and the host must stop with status 0. The failing expectation now also prints the number of files left, which tells a backlog that never moved from one that was merely slow. Moving the expectation into a shared helper means that its line number no longer identifies the row, but the test probably names the row in a trace of its own.

@@ -113,12 +113,26 @@
     }
     // How often a sending thread has put a file back for want of its peer, by the debug log.
     std::size_t Tries() { return PutBacksInDebugLog(m_Home.Path()); }
+    // Reads what the host says for up to a second (it never says "\x01"). Left unread, its notices
+    // could fill the pipe, and the host would then block in its next write.
+    void ReadNotices() { m_pHost->AwaitOutput("\x01", 1s); }
+    // Waits for the spool to run empty, reading the host's notices meanwhile, then stops the host.
+    void DrainSpoolAndStopHost() {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                ReadNotices();
+                return SpoolFilesLeft(m_strSpool) == 0;
+            },
+            60s))
+            << SpoolFilesLeft(m_strSpool) << " files left";
+        StopHost();
+    }
     // Tries made while the host runs on for about `span` of real time, and the time it took.
     std::size_t TriesOver(std::chrono::seconds span, std::chrono::milliseconds& took) {
         const auto start = std::chrono::steady_clock::now();
         const std::size_t before = Tries();
         while (std::chrono::steady_clock::now() - start < span) {
-            m_pHost->AwaitOutput("\x01", 1s);  // reading keeps the host's notices from filling the pipe
+            ReadNotices();
         }
         const std::size_t tries = Tries() - before;
         took =
@@ -156,8 +170,7 @@
                              [](const HttpPeerRequest&) { return HttpPeerReply::Ok("Send Successful"); });
              PerNumber taken;
              EXPECT_TRUE(peer.Start());
-             EXPECT_TRUE(WaitUntil([&] { return SpoolFilesLeft(m_strSpool) == 0; }, 60s));
-             StopHost();
+             DrainSpoolAndStopHost();
              for (const HttpPeerRequest& request : peer.Requests()) {
                  ++taken[request.Query("mobileno")];
              }
@@ -170,8 +183,7 @@
              simulator_peer::SimulatorPeer peer(options);
              PerNumber taken;
              EXPECT_TRUE(peer.Start());
-             EXPECT_TRUE(WaitUntil([&] { return SpoolFilesLeft(m_strSpool) == 0; }, 60s));
-             StopHost();
+             DrainSpoolAndStopHost();
              for (const simulator_peer::PeerMessage& message : peer.Messages()) {
                  taken[message.number] += message.accepted ? 1 : 0;
              }
